The tool tests pass `-D` and `-I`, but nothing they check depends on either option. A tool that accepted both and ignored them would still pass. Please make the tests prove three things: a definition reaches the script, with or without a value; include directories are searched in the order given; and the dependency file names the header that was used, plus any data file a statement reads. A malformed script should also be shown to leave no dependency file behind, just as it leaves no source. A build relies on all of this to recompile correctly.

The test that writes a source runs the tool with `-DUNUSED=1 -I .`, and neither option affects anything it checks. The script does not mention `UNUSED`. It includes `"ids.h"` in quotes, and a quoted include looks in the includer's own folder before the include directories, so `ids.h` is found without `-I`. The run therefore shows that the options are accepted, not that they work. A build that passes its resource numbers with `-D`, or keeps its headers in another folder, depends on behaviour that this test does not pin down.

The dependency checks have a similar gap. They look for `app.rc` and `ids.h`, but `CompileResult` also promises the files that statements read. In the present script the `hello` resource has inline data, `{ 1 }`, so no such file exists. If the tool left out data files, a build would keep an old resource after its data had changed, and this test would still pass.

To see whether an option took effect, I compare whole generated sources rather than search for particular bytes. I do not want the tests to fix how the tool lays out `RCDATA` in C, because that layout is probably free to change. A script with a literal number gives the reference. The same `app.rc`, rewritten to use a macro and compiled to the same `app.rc.c`, should give identical text. This assumes that the source depends on the compiled resources and at most the script's name, not on the command line, which is probably so.

For definitions, `1 RCDATA { 7 }` and `1 RCDATA { 1 }` give two references, and the test first checks that they differ. Then `1 RCDATA { LEVEL }` with `-DLEVEL=7` must match the first reference. With plain `-DLEVEL` it must match the second, because `PreprocessOptions` documents `1` as the replacement text when none is given. A tool that dropped the value and defined every name as 1 would exit 0 in both runs, but the comparison with the source for 7 would fail. Under the present lines the same fault goes unnoticed, since `-DUNUSED=1` has no effect on the resources.

For include directories, two folders each hold an `ids.h`, one defining `LEVEL` as 7 and the other as 8, and the script uses `#include <ids.h>`. No `ids.h` stands beside the script, so only `-I` can supply it. With `-I first -I second` the source must equal the reference for 7, and with the order reversed it must differ. Checking both orders matters, because a single order could pass by accident if the tool always preferred one folder. The dependency file must name `first/ids.h` and must not name `second/ids.h`, which is never read. I match those relative endings so that the test does not decide whether a relative `-I` folder is written out as an absolute path.

Several of these runs write the same `app.rc.c`, so a stale file is a real danger: a tool that exited 0 without writing anything would leave the earlier source to be compared with itself. The shared helper therefore removes `app.rc.c` before each run. It also expects exit code 0 and shows `err.txt` when that fails, so a broken run explains itself instead of only producing a mismatch between two sources.

For the data file, I let `hello` read `hello.bin` in the existing test. The script still has two resources, so the check on `thinwin_register_resources(thinwin_rc_entries, 2);` holds, and the upper-case name check is unaffected. Inline `RCDATA` is still compiled by the new cases. The dependency check looks for `hello.bin` alone, for the same reason as with the include folders.

Finally, the malformed script now runs with `-d app.rc.d` as well. `Compile` hands back its dependencies only in the result it returns, and it throws for this script, so the tool has no list to write. The exit code 1 and the message for line 3 stay as they are, and the test now expects neither `app.rc.c` nor `app.rc.d` to exist.

@@ -28,21 +28,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Compiles the folder's app.rc with the options, expecting success; the source the tool wrote.
+std::string CompileToSource(const ScriptFolder& folder, const std::string& options)
+{
+    // The source of an earlier run must not pass for this one's.
+    std::filesystem::remove(folder.Path() / "app.rc.c");
+    EXPECT_EQ(RunTool(folder, options + " -o app.rc.c app.rc"), 0) << ReadText(folder.Path() / "err.txt");
+    return ReadText(folder.Path() / "app.rc.c");
+}
+
 TEST(ResourceCompilerTool, MalformedScriptFailsTheBuildWithItsLine)
 {
     ScriptFolder folder;
     folder.Write("app.rc", "1 MENU\nBEGIN\n  MENUITEM \"a\", IDM_MISSING\nEND\n");
-    EXPECT_EQ(RunTool(folder, "-o app.rc.c app.rc"), 1);
+    EXPECT_EQ(RunTool(folder, "-o app.rc.c -d app.rc.d app.rc"), 1);
     EXPECT_EQ(ReadText(folder.Path() / "err.txt"), "app.rc:3: error: expected a number, found 'IDM_MISSING'\n");
     // A half-written source would let the next build go on as though the script had compiled.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "app.rc.c"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "app.rc.d"));
 }
 
 TEST(ResourceCompilerTool, WritesTheSourceAndWhatItDependsOn)
 {
     ScriptFolder folder;
     folder.Write("ids.h", "#define IDM_EXIT 7\n");
-    folder.Write("app.rc", "#include \"ids.h\"\n1 MENU { MENUITEM \"E&xit\", IDM_EXIT }\nhello RCDATA { 1 }\n");
+    folder.Write("hello.bin", "hello");
+    folder.Write("app.rc", "#include \"ids.h\"\n1 MENU { MENUITEM \"E&xit\", IDM_EXIT }\nhello RCDATA \"hello.bin\"\n");
     EXPECT_EQ(RunTool(folder, "-DUNUSED=1 -I . -o app.rc.c -d app.rc.d app.rc"), 0);
     EXPECT_EQ(ReadText(folder.Path() / "err.txt"), "");
     const std::string source = ReadText(folder.Path() / "app.rc.c");
@@ -54,6 +65,39 @@
     EXPECT_EQ(dependencies.rfind("app.rc.c:", 0), 0U);
     EXPECT_NE(dependencies.find((folder.Path() / "app.rc").string()), std::string::npos);
     EXPECT_NE(dependencies.find((folder.Path() / "ids.h").string()), std::string::npos);
+    // A file that a statement reads is watched like one that is included.
+    EXPECT_NE(dependencies.find("hello.bin"), std::string::npos);
+}
+
+TEST(ResourceCompilerTool, DefinitionsReachTheScript)
+{
+    ScriptFolder folder;
+    folder.Write("app.rc", "1 RCDATA { 7 }\n");
+    const std::string seven = CompileToSource(folder, "");
+    folder.Write("app.rc", "1 RCDATA { 1 }\n");
+    const std::string one = CompileToSource(folder, "");
+    EXPECT_NE(seven, one);
+    folder.Write("app.rc", "1 RCDATA { LEVEL }\n");
+    EXPECT_EQ(CompileToSource(folder, "-DLEVEL=7"), seven);
+    // A name without a value stands for 1.
+    EXPECT_EQ(CompileToSource(folder, "-DLEVEL"), one);
+}
+
+TEST(ResourceCompilerTool, IncludeDirectoriesAreSearchedInOrder)
+{
+    ScriptFolder folder;
+    folder.Write("app.rc", "1 RCDATA { 7 }\n");
+    const std::string seven = CompileToSource(folder, "");
+    std::filesystem::create_directory(folder.Path() / "first");
+    std::filesystem::create_directory(folder.Path() / "second");
+    folder.Write("first/ids.h", "#define LEVEL 7\n");
+    folder.Write("second/ids.h", "#define LEVEL 8\n");
+    folder.Write("app.rc", "#include <ids.h>\n1 RCDATA { LEVEL }\n");
+    EXPECT_EQ(CompileToSource(folder, "-I first -I second -d app.rc.d"), seven);
+    const std::string dependencies = ReadText(folder.Path() / "app.rc.d");
+    EXPECT_NE(dependencies.find("first/ids.h"), std::string::npos);
+    EXPECT_EQ(dependencies.find("second/ids.h"), std::string::npos);
+    EXPECT_NE(CompileToSource(folder, "-I second -I first"), seven);
 }
 
 TEST(ResourceCompilerTool, UsageWithoutAnOutputIsAnError)
